The back key tests pack several independent scenarios into single tests. The screen cases share one test, and so do the three hammering scenarios, so the first fatal failure hides every scenario after it, and each scenario starts with whatever the earlier ones saved. A start-up that fails to reach its screen does not stop the test either, which then presses keys on a game that never got there. I want each scenario reported under its own readable name and started from a fresh data directory, and a failed start to end its test. The existing checks must stay.

The table of screen cases runs as a loop inside one TEST_F. Each row starts a host, opens the forms in Over, presses the key, checks Open and Gone, and resets m_Host for the next row. This is compact, but the test runner sees only one test, so one result stands for all the rows.

The main cost shows when a row fails fatally. The wait for an opened form is an ASSERT_TRUE directly in the test body, so a form that does not settle returns from the whole test. If "the chapter list closes" fails there, "the skin list closes" and the rows after it never run, and nothing in the result says so. A problem with one form then looks like the only problem.

The second weakness is shared state. Every host in one test is started through the same fixture object, and the quitting test relies on exactly this: it resets m_Host, starts again and expects Coin to be 4321 because the first host saved it. That is right for a test about saving. In the table and in the hammering test it only means that a later scenario may start from what an earlier one stored.

The third weakness is in how the start helpers fail. StartAtMenu uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If the menu never settles, StartAtMenu returns early and its caller carries on. In the quitting test the next step is PressBack followed by a wait for the question, so the reader gets a second failure about the Quit form that merely follows from the first.

The restart in the quitting test is the sharpest example. The line after it reads Data().Coin, and Data() dereferences the pointer that GameSetting() gives. GameSettingComponent documents that there is no record before the first Load. If the second start fails early enough, the test could dereference null and take the whole test program down instead of reporting one failed start.

For the table, the natural tool is a value-parameterised test. The row struct moves to namespace scope as ScreenCase, the rows are returned by ScreenCases(), and a fixture derived from BackKeyTest takes one row through WithParamInterface. GoogleTest makes a new fixture object per parameter, so each row gets its own host and its own directory without any clean-up code in the body. The m_Host.reset() at the end of the loop has no purpose any more, because the fixture's destruction does that work.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave just that helper. It would let later rows run, but they would still share the directory and a single result, and a single row could not be selected with a filter. Writing a separate TEST_F for each row would give isolation, but it would repeat the same start, press and check sequence each time.

The rows already carry a good description in words, and I want to keep them untouched. GoogleTest accepts only letters, digits and underscores in parameter names, so ScreenCaseName joins the words and capitalises each one. For example, "the skin list closes" becomes TheSkinListCloses, and "the menu asks whether to quit" becomes TheMenuAsksWhetherToQuit. Under the loop, both sentences appear only as SCOPED_TRACE text when something fails.

A parameter type without a printer needs care as well. GoogleTest falls back to dumping the bytes of the object, and ScreenCase holds a pointer and vectors, so the dump would be unreadable and could differ between runs. A small PrintTo that writes Name keeps the listing and the failure output legible. It has to stand in the same namespace as ScreenCase so that argument-dependent lookup finds it.

The body of the parameterised test keeps the checks of the loop in the same order, including the one that the forms in Over are still there right after the key. I add one precondition: before the key, AtMenu() must be the opposite of c.Level. EndsAtMenu says where a row finishes, and that is only informative if the starting place is known. For a level row that ends at the menu, it now shows that the procedure really changed.

For the helpers, I wrap every call of StartAtMenu and StartInLevel in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Having the helpers return bool would also work, but a caller could ignore the result just as easily, and the assertion message would have to move. A comment above the helpers states the rule for the next test that is written. StartAtMenu also prints the captured log when its wait fails, since that start is now the only failure the reader gets.

The hammering test has the same problem in a different form, with three scenarios in sequence separated by m_Host.reset(). I split it at those points. HammeringTheKeyMovesOneScreen keeps the first scenario, with its 90 presses from a level, while the presses during a scene change and the press on a form still fading in become tests of their own. The half-second run before the last reset only let the previous scenario run on before it was torn down, so it goes with that reset.

The fresh directory is the one difference in conditions that deserves a thought. The scene-change scenario taps PlayButton on a menu whose data no earlier host has touched, where before a level had been entered and left first. That earlier visit left the level through the back key without finishing it, so a fresh record should probably lead PlayButton into a level in the same way. The quitting test keeps its two hosts in one test, because the saved value crossing from one to the other is its subject.

The effect outside the bodies is on test names: the table's old test name disappears and one name per row takes its place. Anyone filtering on the old name has to use the new suite, though a filter on BackKey still matches them all. What should be pinned down is what the checks already say for each screen, now with each answer standing alone. The file also uses std::string::npos without including the string header itself, and since ScreenCaseName builds a std::string, I include it directly.

@@ -4,9 +4,12 @@
 // while a screen is still coming, and a player hammering the key moves one screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +42,11 @@
         m_Host = std::make_unique<App::GameHost>(options, Framework::DataPaths::Resolve(m_Directory.Path()),
                                                  nullptr);
     }
+    // StartAtMenu and StartInLevel wait for their screen. A failed wait returns from the helper alone, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE.
     void StartAtMenu() {
         Start();
-        ASSERT_TRUE(RunUntil([] { return Settled(UIFormId::Main); }));
+        ASSERT_TRUE(RunUntil([] { return Settled(UIFormId::Main); })) << m_Log.Text();
         RunSeconds(1.5);  // the menu's entrance
     }
     void StartInLevel() {
@@ -91,16 +96,23 @@
     std::unique_ptr<App::GameHost> m_Host;
 };
 
-TEST_F(BackKeyTest, TheScreenOnTopAnswersTheBackKey) {
-    struct Case {
-        const char* Name;
-        bool Level;                  // in level 1 rather than on the menu
-        std::vector<UIFormId> Over;  // opened, and left to settle, before the key
-        std::vector<UIFormId> Open;  // open once the key has done its work
-        std::vector<UIFormId> Gone;
-        bool EndsAtMenu;
-    };
-    const Case cases[] = {
+// One screen and its answer to the back key; each runs as a test of its own, with its own data directory.
+struct ScreenCase {
+    const char* Name;            // in words; ScreenCaseName makes the test's name of them
+    bool Level;                  // in level 1 rather than on the menu
+    std::vector<UIFormId> Over;  // opened, and left to settle, before the key
+    std::vector<UIFormId> Open;  // open once the key has done its work
+    std::vector<UIFormId> Gone;  // not open by then
+    bool EndsAtMenu;
+};
+
+// What the test runner shows for the case, instead of its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<ScreenCase> ScreenCases() {
+    return {
         {"the menu asks whether to quit", false, {}, {UIFormId::Main, UIFormId::Quit}, {}, true},
         {"the chapter list closes", false, {UIFormId::Chapter}, {UIFormId::Main}, {UIFormId::Chapter}, true},
         {"the skin list closes", false, {UIFormId::Role}, {UIFormId::Main}, {UIFormId::Role}, true},
@@ -116,31 +128,52 @@
          {UIFormId::Main},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.Level)
-            StartInLevel();
-        else
-            StartAtMenu();
-        for (UIFormId form : c.Over) {
-            Open(form);
-            ASSERT_TRUE(RunUntil([&] { return Settled(form); }));
+}
+
+// The case's words run together, as a test's name must be: "the skin list closes" is TheSkinListCloses.
+std::string ScreenCaseName(const testing::TestParamInfo<ScreenCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string_view(info.param.Name)) {
+        if (letter == ' ') {
+            wordStarts = true;
+            continue;
         }
-        PressBack();
-        for (UIFormId form : c.Over) {
-            EXPECT_TRUE(Has(form)) << "fading out, as its close button fades it";
-        }
-        RunSeconds(1);
-        for (UIFormId form : c.Open) EXPECT_TRUE(Has(form)) << static_cast<int>(form);
-        for (UIFormId form : c.Gone) EXPECT_FALSE(Has(form)) << static_cast<int>(form);
-        EXPECT_EQ(AtMenu(), c.EndsAtMenu);
-        EXPECT_FALSE(GameEntry::Base()->QuitRequested());
-        m_Host.reset();
-    }
-}
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class BackKeyScreenTest : public BackKeyTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(BackKeyScreenTest, TheScreenOnTopAnswers) {
+    const ScreenCase& c = GetParam();
+    if (c.Level) {
+        ASSERT_NO_FATAL_FAILURE(StartInLevel());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+    }
+    for (UIFormId form : c.Over) {
+        Open(form);
+        ASSERT_TRUE(RunUntil([&] { return Settled(form); })) << static_cast<int>(form);
+    }
+    ASSERT_EQ(AtMenu(), !c.Level) << "where the key finds the game";
+    PressBack();
+    for (UIFormId form : c.Over) {
+        EXPECT_TRUE(Has(form)) << "fading out, as its close button fades it";
+    }
+    RunSeconds(1);
+    for (UIFormId form : c.Open) EXPECT_TRUE(Has(form)) << static_cast<int>(form);
+    for (UIFormId form : c.Gone) EXPECT_FALSE(Has(form)) << static_cast<int>(form);
+    EXPECT_EQ(AtMenu(), c.EndsAtMenu);
+    EXPECT_FALSE(GameEntry::Base()->QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyScreenTest, testing::ValuesIn(ScreenCases()), ScreenCaseName);
 
 TEST_F(BackKeyTest, QuittingFromTheQuestionSavesAndEndsTheRun) {
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     PressBack();
     ASSERT_TRUE(RunUntil([] { return Settled(UIFormId::Quit); }));
     Data().Coin = 4321;  // earned since the last save
@@ -150,12 +183,12 @@
     EXPECT_NE(m_Log.Text().find("Stopped after 0 frames."), std::string::npos) << m_Log.Text();
 
     m_Host.reset();
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     EXPECT_EQ(Data().Coin, 4321) << "saved on the way out";
 }
 
 TEST_F(BackKeyTest, CancellingTheQuestionKeepsTheMenu) {
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     PressBack();
     ASSERT_TRUE(RunUntil([] { return Settled(UIFormId::Quit); }));
     Tap(UIFormId::Quit, "Card/CancelButton");
@@ -169,7 +202,7 @@
 
 TEST_F(BackKeyTest, HammeringTheKeyMovesOneScreen) {
     // From a level: back to the menu, and the presses that follow do not go on to ask about quitting.
-    StartInLevel();
+    ASSERT_NO_FATAL_FAILURE(StartInLevel());
     for (int i = 0; i < 90; ++i) {
         PressBack();
         RunFrames(1);
@@ -180,11 +213,12 @@
     EXPECT_FALSE(Has(UIFormId::Quit));
     PressBack();
     EXPECT_TRUE(RunUntil([] { return Settled(UIFormId::Quit); })) << "a press after a rest acts";
-    m_Host.reset();
-
-    // Through a scene change: presses while the menu gives way to the wipe and the level is loaded do
-    // nothing, and the level plays on.
-    StartAtMenu();
+}
+
+TEST_F(BackKeyTest, HammeringTheKeyThroughASceneChangeDoesNothing) {
+    // Presses while the menu gives way to the wipe and the level is loaded do nothing, and the level
+    // plays on.
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     Tap(UIFormId::Main, "PlayButton");
     int presses = 0;
     for (; !(InLevel() && !Has(UIFormId::SceneWait)) && presses < 2000; ++presses) {
@@ -197,11 +231,11 @@
     EXPECT_TRUE(InLevel());
     EXPECT_FALSE(Has(UIFormId::Quit));
     EXPECT_FALSE(Has(UIFormId::Main));
-
-    // A form still fading in takes no press; once it has settled it does.
-    RunSeconds(0.5);
-    m_Host.reset();
-    StartAtMenu();
+}
+
+TEST_F(BackKeyTest, AFormStillFadingInTakesNoPress) {
+    // Once it has settled it does.
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     Open(UIFormId::Chapter);
     PressBack();
     RunSeconds(1);
